In the circle and spiral previews, the arcs of the small inner rings look angular. A half-circle of radius 10 is drawn with three long chords that cut more than a pixel inside the curve. Neighbouring rings can therefore show the circle between them as two diverging lines.

The preview should draw tight arcs smoothly and keep its coarse, cheap steps on wide ones. The centre disc should follow the same rule as the rings, instead of always using the build's fine steps. Layouts made for a build, at 2 pixels per step, must keep exactly the outlines they have now.

RingSegment splits both arcs of a cell by length alone: angle times radius divided by arcStep, rounded, with at least two steps. The preview asks for 10 pixels per step and the build for 2. A fixed chord length ignores curvature, though. A chord of length c leaves an arc of radius r by about c * c / (8 * r), so the same 10 pixels that are invisible on a wide ring visibly flatten a tight one.

Take a half-circle inner arc at radius 10 with arcStep 10. The present expression gives 31.4 / 10, which rounds to 3 steps of 60 degrees, and the middle of each chord lies about 1.34 pixels inside the circle. The outer arc at radius 30 gets 94.2 / 10, so 9 steps, and misses by about 0.46 pixels. The next ring outwards probably starts at that same radius but divides its arc at other angles. The shared circle is then drawn twice along different chords, and the two lines separate wherever the error is large enough to survive rounding to whole pixels.

The simplest cure would be to have the preview ask for a smaller arcStep, but that would multiply the points on every large ring, where 10 pixels is already accurate. Raising the minimum of two steps is no better, because it would add points to narrow cells that do not need them and still ignore the radius. I prefer to derive the step from the radius: the longest chord that stays within a quarter of a pixel of the arc is sqrt(8 * r * 0.25), and arcStep remains the upper limit. That limit takes over from radius 50 upwards, so wide arcs keep the step count they have today.

The build must not change, so the curvature rule never shortens a step below 2 pixels, which is the build's own step. With arcStep 2, the minimum of 2 and something that is at least 2 is always 2. The count is then computed from the same product and divisor as now, with the same RoundEven and the same lower bound of two. For the half-circle at radius 10, that is 16 steps before and after. A caller that asks for less than 2 also still gets exactly what it asks for, since arcStep is the outer minimum.

With arcStep 10 the new figures are these. At radius 10 the step becomes about 4.47 pixels and the half-circle gets 7 steps, with an error of about 0.25 pixels. At radius 30 the step is about 7.75 pixels, which gives 12 steps and an error of about 0.26. RoundEven can round a count down, so a quarter pixel is a target rather than a strict bound. I accept that, because switching to a ceiling would alter the build's outlines. Below radius 2 the 2-pixel floor wins and the error can grow past the target, but such arcs are only a few pixels long.

AddCentreDisc has the opposite flaw: it uses r * pi steps, one per 2 pixels, whatever arcStep the caller passes to the layout. Its radius is half the ring width, probably the inner radius of the first ring too, so both edges should follow one rule. I pass arcStep through and keep its minimum of three steps. For a build, 2 * pi * r / 2 is the same number as r * pi, so a disc of radius 10 keeps 31 steps. For the preview it drops to 14, which is coarser than today but still within about a quarter of a pixel.

I put the rule in one small helper that takes the angle, the radius, arcStep and the minimum count, so the two arcs of a ring segment and the disc cannot drift apart. The start and end points of an arc do not depend on the number of steps, so cells still join at the same corners. The comment on LayOutPattern in the header calls arcStep the pixels per step; after this it is really the longest step, and that wording is worth refining separately.

A test should lay out a circle with very few segments at arcStep 10 and check that the middle of every chord on an inner arc stays close to the true radius, allowing for the rounding of the points to whole pixels. A second check should pin the number of outline points at arcStep 2 for a small ring and for the disc, because that is the guarantee the build relies on. A third could confirm that an arc of radius 50 or more has the same number of steps at arcStep 10 as the plain length rule gives.

@@ -65,6 +65,23 @@
     }
   }
 };
+
+// How far, in canvas pixels, a chord may leave its arc before the steps are
+// made shorter than asked for, and the step below which they never are: the
+// step of a build, whose outlines the rule leaves as they are.
+constexpr double ArcTolerance = 0.25;
+constexpr double FinestArcStep = 2;
+
+// The number of steps, at least Least, for an arc of the given angle and
+// radius. ArcStep is the longest step. A chord of length c leaves an arc of
+// radius r by about c^2 / (8 r), so that a long step flattens a tight arc,
+// and two rings with joints at other angles would show the circle between
+// them as two lines; there the step follows the radius.
+int ArcSteps(double angle, double r, double arcStep, int least) {
+  const double smooth = std::sqrt(8 * r * ArcTolerance);
+  const double step = std::min(arcStep, std::max(smooth, FinestArcStep));
+  return std::max(RoundEven(angle * r / step), least);
+}
 
 // Whether the ring segment below may meet the canvas: the box of its four
 // corners and of the points where its arcs cross an axis holds the whole
@@ -94,9 +111,9 @@
   TOutline o;
   o.Add(c.X(a0, r), c.Y(a0, r));
   o.Add(c.X(o0, r + w), c.Y(o0, r + w));
-  c.Arc(o, o0, o1, r + w, std::max(RoundEven((o1 - o0) * (r + w) / arcStep), 2));
+  c.Arc(o, o0, o1, r + w, ArcSteps(o1 - o0, r + w, arcStep, 2));
   o.Add(c.X(a1, r), c.Y(a1, r));
-  c.Arc(o, a1, a0, r, std::max(RoundEven((a1 - a0) * r / arcStep), 2));
+  c.Arc(o, a1, a0, r, ArcSteps(a1 - a0, r, arcStep, 2));
   return o;
 }
 
@@ -111,7 +128,9 @@
   layout.Segments.push_back(std::move(s));
 }
 
-void AddCentreDisc(TPatternLayout& layout, const TPolar& c, double ringWidth,
+// The disc inside the first ring. Its edge is that ring's inner edge too, so
+// it is stepped by the same rule.
+void AddCentreDisc(TPatternLayout& layout, const TPolar& c, double ringWidth, double arcStep,
                    const TPatternFrame& f) {
   const double r = ringWidth / 2;
   const int side = RoundEven(2 * r);
@@ -120,7 +139,7 @@
   if (left > f.CanvasWidth || top > f.CanvasHeight || left + side < 0 || top + side < 0) return;
   TPatternSegment s;
   s.Box = TRect{left, top, left + side, top + side};
-  const int m = std::max(RoundEven(r * pi), 3);
+  const int m = ArcSteps(2 * pi, r, arcStep, 3);
   s.Outline.push_back({left + RoundEven(r), top + RoundEven(2 * r)});
   for (int i = 1; i <= m; ++i) {
     const double a = 2 * pi * i / m;
@@ -333,7 +352,7 @@
     LayOutCircle(pattern, centre, arcStep, layout);
   else
     LayOutSpiral(pattern, centre, arcStep, layout);
-  AddCentreDisc(layout, centre, layout.RingWidth, f);
+  AddCentreDisc(layout, centre, layout.RingWidth, arcStep, f);
   return layout;
 }
 
